After the document is reset, the media inspector can stop following it. If the reset gives the document another managed object context, media records inserted or deleted there later no longer appear in or leave the list. The reloaded records are also not checked for their files, so "Problems" can leave out records whose files are lost, although it finds them when the window is first loaded. After a reset, the list should follow the document's current context, and "Problems" should show the records with lost files, so that users can trust the list and relink what is missing.

The handler for kTQDocumentDidResetNotification already expects that a reset may have given the document another context. It compares the controller's context with the document's, moves the controller if they differ, and then calls refetchRecords() and rearrange(). The list is therefore right at that moment, but two things that happen while the window loads are not carried over to the state after the reset.

The first is the observer for kObjectsDidChangeNotification. observeDocument() reads the document's context into a local variable once and registers the observer for that object. Nothing in the reset handler registers it again. Suppose the window loads while the document has context A, and a reset replaces it with context B. If a media record is then inserted in B, the notification comes from B while the observer still waits for A. Under the present lines refetchRecords() is not called and the new record has no row. A deletion in B is missed in the same way, so the list keeps an entry for a record that is going away.

The second is the resolving of records. windowDidLoad() calls url() on each fetched record, because url() sets the errors that "Problems" shows and the document's own check stops at the first missing file. The reset handler only fetches. Take a document with two lost files, /Clips/a.mov and /Clips/b.mov, that is reset while "Problems" is chosen. The reloaded records are probably new objects without errors, so at most the one that the document's own check reached is marked. The present lines can therefore show one row or none, where a freshly loaded window shows two.

For the first problem, the observer has to be registered again after a reset without disturbing the others. The registrations in observeDocument() all use this as their observer, and removeObserver(this) would drop them together. That would include the observer of the reset notification, whose handler is running at that moment. I could register everything anew from inside that handler, but then a function would be removed while it executes, and I do not want to depend on the notification center tolerating that.

I also consider adding a second registration for the new context and leaving the old one in place. That is shorter, but each reset would leave one more registration behind. Where the context stays the same, a single insertion would then rebuild the list several times. Listening to changes from any context and comparing the sender in the handler is another possibility, but it relies on how the center treats a null object, which I would still have to check.

So the context observer gets an identity of its own: a plain QObject that is a child of the inspector, registered in place of this. A local function, observeContext, removes whatever is registered under that child and registers the handler for the document's current context. It runs once during set-up and again in the reset handler. On the first run there is nothing to remove, which should be harmless, since the destructor likewise calls removeObserver(this) without asking whether anything was registered. The other registrations remain under this and are not touched.

I call observeContext() on every reset, also when the controller's context equals the document's. The old registration is removed first, so repeated resets on one context still leave one observer. It also avoids tying the registration to a pointer comparison that was written for the controller. With contexts A and B as above, the observer now waits for B, and the insertion leads to refetchRecords() and rearrange().

The destructor has to know about the child too. The handler captures this, and the child itself is destroyed only in the QObject base, after the inspector's members are gone. Its registration therefore has to end explicitly, next to removeObserver(this). I find the child by its object name among the direct children. An inspector whose window was never loaded has no such child, so the lookup is tested for null.

For the second problem, I put the loop over url() into a small function, resolveRecords(), which windowDidLoad() and the reset handler both use. The order in the handler follows windowDidLoad(): fetch into the controller, resolve, then rearrange(). Resolving has to come before rearrange(), because the filter can only take in errors that are already set. In the example with a.mov and b.mov, both records then carry an error and both rows appear. I do not switch the filter to all records when a reset leaves no problems, because the choice between "All" and "Problems" belongs to the user once the window is in use.

A test should replace the document's context, post the will-reset and did-reset notifications, and then insert and delete a media record in the new context, expecting the row to appear and go. A second test should reset a document with two missing files while "Problems" is on and expect both rows. It is also worth resetting twice on the same context and checking that a later insertion still gives one row, and destroying the inspector after a reset before changing the context once more, which must not reach the old handler.

@@ -52,6 +52,16 @@
 const QString kMediaDataEntity = QStringLiteral("MediaData");
 const QString kSearchPathKey = QStringLiteral("localizedSearchPath");
 const char *const kToolbarItemProperty = "toolbarItemIdentifier";
+// The object name of the inspector's child under which the observer of the context is registered.
+const QString kContextObserverName = QStringLiteral("contextObserver");
+
+// Looks for the file of each record. url() leaves an error on a record whose file is found
+// nowhere, and "Problems" goes by that error.
+void resolveRecords(const std::vector<TQMediaData *> &records)
+{
+    for (TQMediaData *record : records)
+        record->url();
+}
 
 // Shared by all inspectors. While the list is empty a new query is left with its own scopes.
 QStringList &searchScopes()
@@ -166,6 +176,9 @@
 {
     stopAllQueries();
     NotificationCenter::defaultCenter().removeObserver(this);
+    // Made in observeDocument(), so an inspector whose window was never loaded has none.
+    if (QObject *contextObserver = findChild<QObject *>(kContextObserverName, Qt::FindDirectChildrenOnly))
+        NotificationCenter::defaultCenter().removeObserver(contextObserver);
     RunLoop::main().cancelPreviousPerformRequests(this);
     myResultsObserver.reset();
     mySelectionObserver.reset();
@@ -207,8 +220,7 @@
     // Every record is resolved once before the first arrangement: url() sets the errors that
     // "Problems" shows, and the document's own check stopped at the first missing file.
     refetchRecords();
-    for (TQMediaData *record : fetchMediaRecords())
-        record->url();
+    resolveRecords(fetchMediaRecords());
     myMediaDataArrayController->setFilterPredicate(Predicate());
     // Set directly because the sort is not in place yet; rearrange() below applies filter and sort
     // together. The toolbar, made later, reads this value for its first state.
@@ -347,35 +359,48 @@
 
 void TQMediaInspector::observeDocument()
 {
-    // All three observers are registered under this object, and the destructor removes them by it.
+    // The observers of the document are registered under this object. The observer of the context
+    // is registered under a child, so that it can be moved to another context while the others
+    // stay. The destructor removes both kinds.
+    auto *contextObserver = new QObject(this);
+    contextObserver->setObjectName(kContextObserverName);
+    const auto observeContext = [this, contextObserver] {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        center.removeObserver(contextObserver);
+        ManagedObjectContext *context = myDocument ? myDocument->managedObjectContext() : nullptr;
+        center.addObserver(kObjectsDidChangeNotification, context, [this](const Notification &n) {
+            // The user info lists objects of all kinds, so the list is rebuilt just when a media
+            // record is among those inserted or deleted.
+            const auto touchesRecords = [&](const QString &key) {
+                for (const QVariant &v : n.userInfo.value(key).toList())
+                    if (qobject_cast<TQMediaData *>(objectFromVariant(v)))
+                        return true;
+                return false;
+            };
+            if (touchesRecords(kInsertedObjectsKey) || touchesRecords(kDeletedObjectsKey)) {
+                refetchRecords();
+                rearrange();
+            }
+        }, contextObserver);
+    };
+    observeContext();
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    ManagedObjectContext *context = myDocument ? myDocument->managedObjectContext() : nullptr;
-    center.addObserver(kObjectsDidChangeNotification, context, [this](const Notification &n) {
-        // The user info lists objects of all kinds, so the list is rebuilt just when a media
-        // record is among those inserted or deleted.
-        const auto touchesRecords = [&](const QString &key) {
-            for (const QVariant &v : n.userInfo.value(key).toList())
-                if (qobject_cast<TQMediaData *>(objectFromVariant(v)))
-                    return true;
-            return false;
-        };
-        if (touchesRecords(kInsertedObjectsKey) || touchesRecords(kDeletedObjectsKey)) {
-            refetchRecords();
-            rearrange();
-        }
-    }, this);
     // The records are about to go, so the queries are stopped while the controller still lists
     // them. Emptying the list first would leave stopAllQueries() with nothing to walk through.
     center.addObserver(kTQDocumentWillResetNotification, myDocument, [this](const Notification &) {
         stopAllQueries();
         myMediaDataArrayController->setContent(QVariantList());
     }, this);
-    center.addObserver(kTQDocumentDidResetNotification, myDocument, [this](const Notification &) {
+    center.addObserver(kTQDocumentDidResetNotification, myDocument, [this, observeContext](const Notification &) {
         // A reset may have given the document another context, and the controller must be moved to
         // it before the records are fetched.
         if (myMediaDataArrayController->managedObjectContext() != myDocument->managedObjectContext())
             myMediaDataArrayController->setManagedObjectContext(myDocument->managedObjectContext());
+        // Later insertions and deletions are announced by the present context.
+        observeContext();
         refetchRecords();
+        // Resolved as in windowDidLoad(), before the filter asks for the errors.
+        resolveRecords(fetchMediaRecords());
         rearrange();
     }, this);
 }
